When the system refuses to put a file on the disk, to rename it over another, or to give a new file its mode on POSIX, FileErrorText can still answer «ошибки нет», because QFile itself recorded no error. The operator then sees a failed save explained as "no error" and cannot tell missing rights from a busy file. After such a refusal FileErrorText should give the system's reason in Russian, or the system's error number when no wording fits. Errors that the device recorded itself keep their present texts, and the helpers still return plain success or refusal.

SyncFileToDisk, RenameReplacing and TakeNewFileMode call the system directly: fsync, rename and fchmod on POSIX, FlushFileBuffers and MoveFileExW on Windows. Each one reduces the answer to a bool. FileErrorText, on the other hand, switches on file.error(), which is the state that Qt keeps for its own operations. A call made on the raw descriptor never reaches that state, so after a refused fsync the device still reports NoError and the text is «ошибки нет».

This matters because callers combine the two. The file replacement code tests `!m_file.flush() || !SyncFileToDisk(m_file)` and builds its failure messages with FileErrorText(m_file), and the table hooks use SyncFileToDisk and FileErrorText on the same hookFile->file. When flush succeeds and the sync is refused, the operator probably reads that the save failed because there is no error.

Take a rename onto a name that a folder already holds, on Linux. A closed QFile with a clean state has the name /data/a.tmp, and RenameReplacing is called with /data/a.tmp and /data/a, where /data/a is a folder. rename fails with EISDIR, the function returns false, and FileErrorText on that QFile gives «ошибки нет», provided the disk is not full. With the new lines the return value is the same false, but the text becomes «имя занято папкой».

A second input is SyncFileToDisk on a QFile that was never opened. Its handle() is -1, so fsync(-1) fails with EBADF. Today the pair of results is false and «ошибки нет»; afterwards it is false and «файл не открыт». The bool is as before in both examples, so code that only branches on it notices nothing.

The reason has to be picked up at the moment of the refusal. Reading errno inside FileErrorText would be shorter, but it would be wrong, since that function does other work before it reaches the switch, and any system call or allocation may overwrite errno. So each helper copies the code into a local immediately after its call, and a small function, NoteOutcome, turns it into words and keeps them.

The natural place for the error would be the QFile itself, but QFileDevice offers no public way to set it. Changing the helpers to return a code or a text would alter their declarations and every caller. Keeping the last refusal inside this translation unit leaves the signatures alone, and FileErrorText can find it without its callers doing anything new.

The record is keyed by file name and not by device address. RenameReplacing receives only two strings, so it has no device to remember, and an address can be reused by a later QFile. For a rename the key is `from`, because the replacement code passes m_file.fileName() there and holds that same file when it has to explain a failure.

The record is thread_local, for the same reason that errno is. Acquisition code and a save from the interface may well run on different threads, and a shared slot would need a lock and could still hand one thread the other's refusal. The thread that got false is the one that asks for the text in the usual pattern, so a separate slot per thread is enough.

One slot per thread means that a refusal for a second file replaces the first. I accept that, because callers ask right after the failure, and the worst result is today's «ошибки нет» for the older file. A successful step on a name clears a refusal kept for that name, so a retry that works does not leave an old reason behind. A refusal does outlast the QFile object, so another clean QFile with the same name on that thread gets the reason until a noted step on it succeeds.

Precedence in FileErrorText needs care. The record is consulted only in the NoError case, so WriteError, PermissionsError and the rest keep their words even if an older refusal exists for the name. The return of «на диске нет места» stands above the switch and still comes first. A device with an empty name is not matched, because two nameless files could not be told apart, and it gets «ошибки нет» as now.

The POSIX rename needs one more adjustment. At present the two encodeName results are temporaries that are destroyed at the end of the return statement, and freeing them may disturb errno on some C libraries. I hold them in nativeFrom and nativeTo, the names that the Windows branch already uses, so that nothing runs between rename and the copy of errno.

Windows has its own trap in SyncFileToDisk. When _get_osfhandle gives INVALID_HANDLE_VALUE, FlushFileBuffers is not called at all, and GetLastError would return whatever an earlier call left there. In that case I supply ERROR_INVALID_HANDLE myself, which yields «файл не открыт». The Windows branch of TakeNewFileMode asks the system for nothing and returns true, so it has nothing to note.

SystemErrorText covers the codes that these calls plausibly give and that an operator can act on: no space, no rights, a read-only disk, a missing file or folder and, on Windows, a file held by another program. I put EDQUOT with ENOSPC, since for the operator both mean that no more fits. Any other code becomes «отказ системы, код %1» with the number, which support staff can look up. SyncFolderOf stays out, as its callers discard its result, and so does TakeOwnerAndMode, whose refusal only makes the replacement code write in place.

A test should pin the rename onto a folder and the sync of an unopened QFile, checking both the false and the text. It should also check that a later successful sync under the same name brings back «ошибки нет», that a file with a different name is unaffected by the refusal, and that a QFile with a recorded OpenError keeps its own text after a refused sync on that name. The Windows codes are harder to provoke, though a target held open without sharing should give a refusal from MoveFileExW. The comment at the top also has to say that FileErrorText now knows of refusals that the device did not record.

@@ -1,8 +1,9 @@
 /*
  * Gives the file-replacement steps their system calls, each with a Windows branch and a POSIX
- * branch picked at compile time. The sync and rename helpers report only success or refusal, while
- * FileErrorText turns a QFileDevice's error state, or a full disk, into the operator's words. On
- * POSIX the mode a new file gets follows the umask that ProcessUmask reads.
+ * branch picked at compile time. The sync and rename helpers return only success or refusal, while
+ * FileErrorText turns a QFileDevice's error state, or a full disk, into the operator's words. A
+ * refusal the device did not record itself is kept per thread, so FileErrorText can name it too.
+ * On POSIX the mode a new file gets follows the umask that ProcessUmask reads.
  */
 #include "core/file_sync.h"
 
@@ -15,6 +16,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
@@ -23,6 +25,80 @@
 #endif
 
 namespace zeltar {
+
+namespace {
+
+// The last step the system refused. QFileDevice does not learn of a call made on its raw
+// descriptor, so its own error stays NoError after such a refusal.
+struct Refusal
+{
+    QString name; // the file the step was for
+    QString text; // the reason, in the operator's words
+};
+
+// One per thread, like errno: the thread that met the refusal is the one that asks about it.
+Refusal &LastRefusal()
+{
+    thread_local Refusal refusal;
+    return refusal;
+}
+
+// The operator's words for a GetLastError code on Windows, or for an errno value on POSIX.
+QString SystemErrorText(int code)
+{
+    switch (code) {
+#ifdef Q_OS_WIN
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return QStringLiteral("на диске нет места");
+    case ERROR_ACCESS_DENIED:
+        return QStringLiteral("нет прав");
+    case ERROR_WRITE_PROTECT:
+        return QStringLiteral("диск доступен только для чтения");
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return QStringLiteral("файл занят другой программой");
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return QStringLiteral("файла или папки нет");
+    case ERROR_INVALID_HANDLE:
+        return QStringLiteral("файл не открыт");
+#else
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("на диске нет места");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("нет прав");
+    case EROFS:
+        return QStringLiteral("диск доступен только для чтения");
+    case EISDIR:
+        return QStringLiteral("имя занято папкой");
+    case ENOENT:
+        return QStringLiteral("файла или папки нет");
+    case EBADF:
+        return QStringLiteral("файл не открыт");
+    case EIO:
+        return QStringLiteral("ошибка ввода-вывода");
+#endif
+    default:
+        return QStringLiteral("отказ системы, код %1").arg(code);
+    }
+}
+
+// Keeps a refusal for FileErrorText, or drops the earlier one of the same file after a success,
+// and passes the outcome on. The code counts only for a refusal.
+bool NoteOutcome(const QString &name, bool done, int code)
+{
+    Refusal &last = LastRefusal();
+    if (!done)
+        last = Refusal{name, SystemErrorText(code)};
+    else if (last.name == name)
+        last = Refusal();
+    return done;
+}
+
+} // namespace
 
 #ifndef Q_OS_WIN
 namespace {
@@ -63,9 +139,14 @@
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
     // _get_osfhandle maps the C runtime descriptor Qt holds to the Win32 handle that
     // FlushFileBuffers needs. A bad descriptor gives INVALID_HANDLE_VALUE.
-    return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
-#else
-    return ::fsync(file.handle()) == 0;
+    const bool synced = handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
+    // Without a handle no Win32 call was made, so GetLastError would tell of an older one.
+    const DWORD code = handle != INVALID_HANDLE_VALUE ? GetLastError() : ERROR_INVALID_HANDLE;
+    return NoteOutcome(file.fileName(), synced, static_cast<int>(code));
+#else
+    const bool synced = ::fsync(file.handle()) == 0;
+    const int code = errno;
+    return NoteOutcome(file.fileName(), synced, code);
 #endif
 }
 
@@ -93,14 +174,20 @@
 #ifdef Q_OS_WIN
     const QString nativeFrom = QDir::toNativeSeparators(from);
     const QString nativeTo = QDir::toNativeSeparators(to);
-    return MoveFileExW(reinterpret_cast<const wchar_t *>(nativeFrom.utf16()),
-                       reinterpret_cast<const wchar_t *>(nativeTo.utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-#else
+    const bool renamed = MoveFileExW(reinterpret_cast<const wchar_t *>(nativeFrom.utf16()),
+                                     reinterpret_cast<const wchar_t *>(nativeTo.utf16()),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const int code = static_cast<int>(GetLastError());
+#else
+    // The encoded names outlive the call, so that freeing them cannot disturb errno.
+    const QByteArray nativeFrom = QFile::encodeName(from);
+    const QByteArray nativeTo = QFile::encodeName(to);
     // A POSIX rename replaces an existing target in one step when both names are on one file
     // system.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-#endif
+    const bool renamed = std::rename(nativeFrom.constData(), nativeTo.constData()) == 0;
+    const int code = errno;
+#endif
+    return NoteOutcome(from, renamed, code);
 }
 
 bool IsWriteProtected(const QString &path)
@@ -148,7 +235,9 @@
     return true;
 #else
     // With umask 022 this gives 0644; with 077 it gives 0600.
-    return ::fchmod(file.handle(), 0666 & ~ProcessUmask()) == 0;
+    const bool taken = ::fchmod(file.handle(), 0666 & ~ProcessUmask()) == 0;
+    const int code = errno;
+    return NoteOutcome(file.fileName(), taken, code);
 #endif
 }
 
@@ -162,8 +251,13 @@
             return QStringLiteral("на диске нет места");
     }
     switch (file.error()) {
-    case QFileDevice::NoError:
+    case QFileDevice::NoError: {
+        // The device saw no error, but the system may have refused a step made past it.
+        const Refusal &refusal = LastRefusal();
+        if (!name.isEmpty() && refusal.name == name)
+            return refusal.text;
         return QStringLiteral("ошибки нет");
+    }
     case QFileDevice::ReadError:
         return QStringLiteral("ошибка чтения");
     case QFileDevice::WriteError:
